The tests that parse the identify printers' JSON accept a printout as soon as it begins with a valid JSON value. A second document or a stray text line after it goes unnoticed, although each printout is meant to be one JSON document that other tools can read. These tests should fail, and show the text, when anything but white space follows the document. The namespace, zoned controller and remaining ATA table printouts, whose JSON is not looked at today, need the same check. A test that stops early should also free its parsed tree.

The JSON tests here all take the same route. They collect what the printer wrote into strJson, pass it to cJSON_Parse, assert that pRoot is not null, and then look up a few fields. The assertion reads as if it proved that the whole printout is valid JSON, but it proves less than that.

cJSON_Parse reads one value from the start of the text and returns it. It does not report whatever comes after that value. A non-null pRoot therefore only says that the text begins with a JSON value. The contract of ParseId and NvmeParseId is stronger: with bJson set, the fields form one JSON document. A consumer that reads the output strictly would reject a printout that these tests accept.

Take a printout that consists of {"a": 1}, a line break and the text line "Word 00: 0000h". Under the present lines cJSON_Parse returns the object with its member a, ASSERT_NE passes, and every lookup in that object works as if nothing were wrong. The same happens when the printer emits {"a": 1} twice. These are plausible mistakes for a printer that has both a text mode and a JSON mode, because one print call outside the right branch is enough to cause them.

The library already has the stricter entry point. cJSON_ParseWithOpts takes a flag that requires the terminator after the value, and it skips white space before it checks for it. With the flag set, both printouts above give null, so ASSERT_NE fails and its message shows strJson. The clean text {"a": 1} still gives the object, with or without line breaks behind it. I want that tolerance for white space, because a trailing line break harms no reader and the tests should not start to dictate one.

I could instead ask for the end pointer and compare it with the end of the string myself. That would repeat a check that the library makes, and I would have to treat trailing white space with care at each call. Searching the text for known headings is weaker still, because it only finds the stray lines that somebody thought of. One small helper, ParseWholeJson, puts the rule in a single place, and each test that needs a tree gets it from there.

There is a second flaw in the same lines. The ATA test asserts that pRow and pBits are not null after the tree has been built, and a failing ASSERT returns from the test function at once. The cJSON_Delete at the end is then skipped and the tree leaks. This only happens when the test fails anyway, but under a leak checker it adds noise to a report that should point at the printer. Since the helper has to return the tree in some form, I let it return a unique_ptr whose deleter calls cJSON_Delete. The explicit deletes then go away, and the early returns are covered too.

With an owning pointer, the lookups that start at the root need pRoot.get(), while pRow and pBits remain plain pointers into the tree. They stay valid because pRoot lives until the end of the test. The ASSERT_NE lines can stay as they are, since a unique_ptr compares with nullptr directly. The only new include is the standard header memory.

The stricter parse also makes it cheap to look at printouts whose JSON nobody examines today. In the NVMe test, the namespace call to ConsoleJson drops its return value, and the comment there says that only the stream matters. This is the most interesting case, because NvmeParseId splits its output: the namespace heading and the LBA-format lines go to the stream, while the fields go to the console printer. If one of those lines slipped into the wrong channel, the heading check on strStream could still pass. Keeping the returned text and requiring one whole document closes that hole, and the comment has to change with it.

The ATA JSON test parses the printout of CLIENT_ACS3_IDD only. PVN_ONE_CLIENT_IDD and CLIENT_ACS4_IDD promise one document as well, so I run both over the same id data at the end of that test. I do not look up fields there, because that would tie the test to labels of tables that it does not otherwise use. In the zoned-namespace test, I do the same for the controller data with bJson set. That printer probably writes its JSON to the passed stream just as the namespace printer does, since the two are declared as a pair with the same parameters, so StreamText is the right way to collect it.

The helper needs a test of its own, because its value lies in what it refuses. If someone later replaced the call with cJSON_Parse, every printer test would stay green as long as the printers behave. The new test therefore pins both sides. A lone document is accepted, also with a line break, a blank and another line break after it. A repeated document, a document followed by a text line, a document without its closing brace and an empty string all give null.

One risk is that a printer already writes something after its document, in which case the stricter check would fail straight away. I do not expect that for the ATA and NVMe printers, whose contract says one JSON document. PrintJSONConsoleValues adds nothing to the text it is given. For the zoned-namespace printers, the declaration only says JSON text, so a single document is my reading of it and should be confirmed by running the tests.

The existing expectations remain as they are: the serial number S1, the value 01b for bits 7-6, the product ID without its padding, the 9.00W of power state 0, and the 64 entries of lbafe. None of them depends on which parse function built the tree. What changes is that they now apply to a printout that is known to be one complete document, and that the tree is freed whichever way the test ends.

@@ -5,6 +5,7 @@
 #include <cjson/cJSON.h>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -62,6 +63,30 @@
   gfp = fpPrevious;
   gbIsSuppressSet = bSuppress;
   return strJson;
+}
+
+// A parsed tree that frees itself, also when a failing ASSERT leaves the test early.
+struct JsonDelete {
+  void operator()(cJSON* pRoot) const { cJSON_Delete(pRoot); }
+};
+using JsonDocument = std::unique_ptr<cJSON, JsonDelete>;
+
+// Parses a printout that must be one JSON document and nothing more; null when it is not.
+// cJSON_Parse would stop after the first value and say nothing about a second document or a text
+// line behind it. White space at the end is allowed.
+JsonDocument ParseWholeJson(const std::string& strJson) {
+  return JsonDocument(cJSON_ParseWithOpts(strJson.c_str(), nullptr, true));
+}
+
+// The printer tests below rely on the helper refusing these texts.
+TEST(ParseWholeJsonTest, RefusesTextAfterTheDocument) {
+  EXPECT_NE(ParseWholeJson("{\"a\": 1}"), nullptr);
+  EXPECT_NE(ParseWholeJson("{\"a\": 1}\n \n"), nullptr);
+  EXPECT_EQ(ParseWholeJson("{\"a\": 1}\n{\"a\": 1}"), nullptr);
+  EXPECT_EQ(ParseWholeJson("{\"a\": 1}\nWord 00: 0000h"), nullptr);
+  // Cut off before its end, and no document at all.
+  EXPECT_EQ(ParseWholeJson("{\"a\": 1"), nullptr);
+  EXPECT_EQ(ParseWholeJson(""), nullptr);
 }
 
 // ---- ATA identify data ------------------------------------------------------
@@ -169,10 +194,10 @@
   const std::string strJson =
       ConsoleJson([&](FILE* fp) { EXPECT_EQ(ParseId(id.Data(), fp, CLIENT_ACS3_IDD, true), 0); }, &strStream);
   EXPECT_TRUE(strStream.empty());
-  cJSON* pRoot = cJSON_Parse(strJson.c_str());
+  const JsonDocument pRoot = ParseWholeJson(strJson);
   // An ASSERT, because the lines below dereference what they find in the parsed tree.
   ASSERT_NE(pRoot, nullptr) << strJson;
-  cJSON* pRow = cJSON_GetArrayItem(cJSON_GetObjectItem(pRoot, "sata idd"), 0);
+  cJSON* pRow = cJSON_GetArrayItem(cJSON_GetObjectItem(pRoot.get(), "sata idd"), 0);
   ASSERT_NE(pRow, nullptr);
   EXPECT_STREQ(cJSON_GetObjectItem(pRow, "Serial Number")->valuestring, "S1");
   EXPECT_STREQ(cJSON_GetObjectItem(pRow, "Value_0")->valuestring, "0040h");
@@ -182,7 +207,11 @@
   ASSERT_NE(pBits, nullptr);
   EXPECT_STREQ(cJSON_GetObjectItem(pBits, "Bits_7-6")->valuestring, "07-06");
   EXPECT_STREQ(cJSON_GetObjectItem(pBits, "Value_7-6")->valuestring, "01b");
-  cJSON_Delete(pRoot);
+  // The other two ATA tables give one document each as well.
+  for (int nKind : {PVN_ONE_CLIENT_IDD, CLIENT_ACS4_IDD}) {
+    const std::string strOther = ConsoleJson([&](FILE* fp) { ParseId(id.Data(), fp, nKind, true); });
+    EXPECT_NE(ParseWholeJson(strOther), nullptr) << nKind << " " << strOther;
+  }
 }
 
 // INQUIRY bytes have no bit 15: each byte's bits get a container of their own.
@@ -193,14 +222,13 @@
   // are part of the layout and must keep their number.
   memcpy(inquiry + 8, "QUVERA  W736DC-1600     C3A0", 28);
   const std::string strJson = ConsoleJson([&](FILE* fp) { ParseId(inquiry, fp, SAS_INQ_DATA, true); });
-  cJSON* pRoot = cJSON_Parse(strJson.c_str());
+  const JsonDocument pRoot = ParseWholeJson(strJson);
   ASSERT_NE(pRoot, nullptr) << strJson;
-  cJSON* pRow = cJSON_GetArrayItem(cJSON_GetObjectItem(pRoot, "sata idd"), 0);
+  cJSON* pRow = cJSON_GetArrayItem(cJSON_GetObjectItem(pRoot.get(), "sata idd"), 0);
   // The blanks that fill the product field up to 16 characters do not reach the JSON.
   EXPECT_STREQ(cJSON_GetObjectItem(pRow, "Product ID")->valuestring, "W736DC-1600");
   EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(pRow, "data_5"), "Value_0")->valuestring, "1b");  // Protect
   EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(pRow, "data_7"), "Value_1")->valuestring, "1b");  // CMD Queue
-  cJSON_Delete(pRoot);
   const std::string strText = StreamText([&](FILE* fp) { ParseId(inquiry, fp, SAS_INQ_DATA, false); });
   EXPECT_NE(strText.find("\nByte 02: 06h   Version"), std::string::npos);
   EXPECT_NE(strText.find(" [Vendor = QUVERA]\n"), std::string::npos);
@@ -470,19 +498,21 @@
   // facts belong to the parsed tree.
   EXPECT_EQ(strStream.find("NVME Identify Controller"), std::string::npos);
   EXPECT_EQ(strStream.find("ps    0"), std::string::npos);
-  cJSON* pRoot = cJSON_Parse(strJson.c_str());
+  const JsonDocument pRoot = ParseWholeJson(strJson);
   ASSERT_NE(pRoot, nullptr) << strJson;
-  cJSON* pRow = cJSON_GetArrayItem(cJSON_GetObjectItem(pRoot, "nvme idd"), 0);
+  cJSON* pRow = cJSON_GetArrayItem(cJSON_GetObjectItem(pRoot.get(), "nvme idd"), 0);
   EXPECT_STREQ(cJSON_GetObjectItem(pRow, "sn")->valuestring, "S21");
   EXPECT_STREQ(cJSON_GetObjectItem(pRow, "ver")->valuestring, "10300");
   // Kept as a string, because a JSON number read as a double could not hold every 128-bit value
   // exactly.
   EXPECT_STREQ(cJSON_GetObjectItem(pRow, "tnvmcap")->valuestring, "18446744073709551616");
   EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(pRow, "ps    0 "), "mp")->valuestring, "9.00W");
-  cJSON_Delete(pRoot);
-  // Only the stream matters here, so the returned JSON is dropped. The heading has 28 characters
-  // with its two line breaks.
-  ConsoleJson([&](FILE* fp) { NvmeParseId(NvmeIdentify().Data(), fp, NVME_NAMESPACE_IDD, true); }, &strStream);
+  // Namespace data go two ways: the heading and the LBA-format lines to the stream, the fields to
+  // the console. A line that took the wrong way would spoil the JSON document.
+  const std::string strNamespace =
+      ConsoleJson([&](FILE* fp) { NvmeParseId(NvmeIdentify().Data(), fp, NVME_NAMESPACE_IDD, true); }, &strStream);
+  EXPECT_NE(ParseWholeJson(strNamespace), nullptr) << strNamespace;
+  // The heading has 28 characters with its two line breaks.
   EXPECT_EQ(strStream.compare(0, 28, "\nNVME Identify Namespace 1:\n"), 0) << strStream;
 }
 
@@ -519,12 +549,14 @@
   // Unlike the ATA and NVMe printers, this one writes its JSON to the stream passed in, so no
   // console capture is needed.
   const std::string strJson = StreamText([&](FILE* fp) { ParseZNSIdentifyNSData(fp, ns.data(), true); });
-  cJSON* pRoot = cJSON_Parse(strJson.c_str());
+  const JsonDocument pRoot = ParseWholeJson(strJson);
   ASSERT_NE(pRoot, nullptr) << strJson;
-  EXPECT_EQ(cJSON_GetObjectItem(pRoot, "mar")->valueint, 13);
+  EXPECT_EQ(cJSON_GetObjectItem(pRoot.get(), "mar")->valueint, 13);
   // The array has an entry for each of the 64 formats, although only two were filled in.
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(pRoot, "lbafe")), 64);
-  cJSON_Delete(pRoot);
+  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(pRoot.get(), "lbafe")), 64);
+  // The controller data give one document too.
+  const std::string strCntrlJson = StreamText([&](FILE* fp) { ParseZNSIdentifyCntrlData(fp, cntrl.data(), true); });
+  EXPECT_NE(ParseWholeJson(strCntrlJson), nullptr) << strCntrlJson;
 }
 
 }  // namespace
